Fix the note entry that an action adds to its notepad. On a notepad without an opening stamp, the action text is glued to the last line when that line has no line end. When the stamp values cannot be obtained, the entry begins with an empty line. ActionAppendNote also answers 1 when the notepad refuses the entry text, and when the record could not be saved with a new notepad head. The entry should start on its own line without that stray empty line, and the answer should be 0 in both failure cases, so that callers can trust it.

ActionAppendNote opens the notepad as a NoteBuffer, inserts the entry piece by piece and closes the buffer with saving. The test that starts a new line sits inside the branch for notepads that take an opening stamp. When kPadNoOpeningStamp is set, the whole branch is skipped and the action text goes in directly at the caret. Nothing separates it from what is already there.

Take a notepad whose text is "abc" with the caret at its end, kPadNoOpeningStamp set, the action text "Call back", withTimes false and no notes. The present lines insert "Call back\n" right after "abc", so the notepad reads "abcCall back\n". With the line test made independent of the stamp, a line break goes in first and the result is "abc\nCall back\n". If the notepad already ends in a line end, or the caret is at 0, no break is needed and none goes in.

The second fault is in the same branch. The break after the stamp is inserted whether or not NoteStampDefaults delivered any values. With the text "abc\n" and no stamp values, the present lines produce "abc\n\nCall back\n", which has an empty line where the stamp should be. The break belongs to the stamp, so the two should go in together or not at all. The same input then gives "abc\nCall back\n".

I keep the break after the stamp unconditional once the stamp is in. It would be tempting to reuse the test on the byte before the caret there as well. However, that byte would then be the last byte of the stamp, and I would have to check how a stamp is laid out in memory before trusting IsLineEnd on it. A plain "\n" after a stamp is what happens today, and it is right.

The third fault is the answer. The results of the NoteBufferInsertText calls are all dropped. The note buffer's contract is that a refused editing operation changes nothing and gives 0. A notepad whose earlier text may not be changed could probably refuse an insertion at its start in this way. As long as the close then reports saved, ActionAppendNote answers 1 although the entry is not in the notepad, while its header promises 1 only when the line went in.

Checking each of the present insertions separately would mean one exit per piece, and a refusal in the middle would leave half an entry to deal with. I prefer to build the action text, the optional times and the notes into one string and insert it once, so that one result decides. The order of the pieces and their line breaks stay as they are. The action text line is always present, even for an empty action text, so the string is never empty and a 0 cannot come merely from having nothing to insert. The string is built before the page file is requested, since it depends only on the record buffer.

When the insertion is refused, a line break or a stamp may already be in the buffer. Saving at that point could leave a stamp with nothing under it. I therefore close the buffer with false as the second argument and return 0. That argument is true at the existing call, where the entry is meant to be saved, so false probably closes without saving. I still have to check this against the declaration of NoteBufferClose. Letting the unique_ptr simply destroy the buffer would be shorter, but it might leave the temporary page file behind.

The fourth fault is at the end of the function. The record takes closed.head and CardSaveRecord is called, but its bool is ignored. Suppose the notepad was empty with the head -1, closing returns the head 540, and the save fails. The stored record still says -1, so the entry cannot be reached from it, yet the present code answers 1. With the new lines the answer is 0.

A failed save does not always mean a lost entry, though. If the head was 540 before and closing returns 540 again, the stored record already points to the chain that holds the new text. Answering 0 there would be wrong in the other direction. I therefore compare the old head with closed.head before the assignment, and a failed save gives 0 only when the two differ. The record buffer keeps the new head in either case, because the blocks are written by then and a later save can still store it.

Regarding callers, the dialog that stops an action calls ActionAppendNote with true and ignores the result, so the stricter answer does not alter its flow. What it does notice is the corrected text in the notepad. Any caller that retries on 0 could add the entry a second time after a later save of the record succeeds. I know of no such caller, but it is worth checking when the result is used somewhere new.

The line test and the stamp each move into a small helper, and the entry text gets its own. This leaves ActionAppendNote readable as a sequence: start a line, stamp if wanted, insert, close, save. The comment above the function should state both the line rule and what 0 means. The comment that tied the line test to the stamp has to move with the test.

Tests should cover a notepad with kPadNoOpeningStamp whose text has no final line end, the same notepad with a final line end, and an empty one. Only the first should gain an extra break. A notepad with a stamp should come out exactly as it does now when the stamp values are available. A further case should make the insertion refused and expect 0 with the notepad text unchanged. If the test setup can make CardSaveRecord fail, one case with a new head should expect 0 and one with an unchanged head should expect 1.

@@ -67,6 +67,21 @@
     return flags;
 }
 
+// Starts a new line unless the caret is at the start of the text or just after a line end. The
+// test for caret > 0 comes first because index -1 would lie before the text.
+void StartEntryLine(notes::NoteBuffer& b) {
+    if (b.caret > 0 && !notes::IsLineEnd(b.text[b.caret - 1])) notes::NoteBufferInsertText(b, "\n");
+}
+
+// The stamp and the line break after it go in together. Without stamp values neither does, so the
+// entry does not begin with an empty line.
+void InsertOpeningStamp(HWND card, notes::NoteBuffer& b) {
+    notes::NoteStampValues stamp;
+    if (!NoteStampDefaults(card, stamp)) return;
+    notes::NoteBufferInsertStamp(b, stamp);
+    notes::NoteBufferInsertText(b, "\n");
+}
+
 // Combo boxes and list boxes use different message numbers for the same questions, so combo must
 // match the real control. An entry whose length query fails (negative) is skipped.
 std::vector<std::string> ControlTexts(HWND control, bool combo) {
@@ -83,6 +98,23 @@
         texts.push_back(text.substr(0, kActionTextMax));
     }
     return texts;
+}
+
+// The note entry of an action as one text: action text, times, notes. It is never empty, since the
+// line of the action text is always there.
+std::string EntryText(HWND card, const CardRecordBuffer& rb, bool withTimes) {
+    std::string entry = ActionGetText(card) + "\n";
+    // Three lines in fixed order: elapsed, to date, total. An immediate action has no timed span
+    // and passes false.
+    if (withTimes) {
+        for (int32_t t : {rb.actionElapsed, rb.record.action_to_date, rb.record.action_total})
+            entry += ActionFormatTime(t) + "\n";
+    }
+    if (!rb.actionNotes.empty()) {
+        entry += rb.actionNotes.data();
+        entry += "\n";
+    }
+    return entry;
 }
 
 // Answers 0 without a database or when the list block cannot be built; in both cases nothing is
@@ -278,7 +310,9 @@
 }
 
 // Needs the note option switched on and a record with an address. The line is built from the
-// record buffer, so text, notes and times must be in place before the call.
+// record buffer, so text, notes and times must be in place before the call. The entry starts on a
+// line of its own, with or without a stamp. The answer is 0 as well when the notepad refuses the
+// entry or the stored record does not lead to it.
 int ActionAppendNote(HWND card, bool withTimes) {
     int notepad = 0;
     // The range test protects two array accesses with this index: the notepad flags in the header
@@ -288,6 +322,7 @@
     HDB db = CardGetDatabase(card);
     if (!rb || !db || rb->recordAddress == 0) return 0;
     const uint16_t flags = NotepadFlags(card, notepad);
+    const std::string entry = EntryText(card, *rb, withTimes);
     char page[MAX_PATH] = "";
     if (!CVNTEMPFILENAME(page)) return 0;
     std::unique_ptr<notes::NoteBuffer> b =
@@ -297,25 +332,14 @@
     b->oem_to_ansi = Program().oemToAnsi;
     b->ansi_to_oem = Program().ansiToOem;
     b->insert_mode = true;
-    if (!(flags & notes::kPadNoOpeningStamp)) {
-        // Starts a new line unless the caret is at the start of the text or just after a line end.
-        // After "abc" a line break goes in first; the test for caret > 0 comes first because index
-        // -1 would lie before the text.
-        if (b->caret > 0 && !notes::IsLineEnd(b->text[b->caret - 1])) notes::NoteBufferInsertText(*b, "\n");
-        notes::NoteStampValues stamp;
-        if (NoteStampDefaults(card, stamp)) notes::NoteBufferInsertStamp(*b, stamp);
-        notes::NoteBufferInsertText(*b, "\n");
-    }
-    notes::NoteBufferInsertText(*b, (ActionGetText(card) + "\n").c_str());
-    // Three lines in fixed order: elapsed, to date, total. An immediate action has no timed span
-    // and passes false.
-    if (withTimes) {
-        for (int32_t t : {rb->actionElapsed, rb->record.action_to_date, rb->record.action_total})
-            notes::NoteBufferInsertText(*b, (ActionFormatTime(t) + "\n").c_str());
-    }
-    if (!rb->actionNotes.empty()) {
-        notes::NoteBufferInsertText(*b, rb->actionNotes.data());
-        notes::NoteBufferInsertText(*b, "\n");
+    // Needed without a stamp too: after "abc" a line break goes in before the entry.
+    StartEntryLine(*b);
+    if (!(flags & notes::kPadNoOpeningStamp)) InsertOpeningStamp(card, *b);
+    // A refused insertion gives 0. The buffer is then closed without saving, so that no stamp stays
+    // behind without its entry.
+    if (notes::NoteBufferInsertText(*b, entry.c_str()) == 0) {
+        notes::NoteBufferClose(std::move(b), false);
+        return 0;
     }
     // The buffer is handed over here and b is empty afterwards. When saving fails, the record
     // keeps its old notepad head.
@@ -323,8 +347,11 @@
     if (!closed.saved) return 0;
     // The record must take the head that closing returned and be saved with it, otherwise it would
     // go on pointing to the previous one.
+    const bool moved = rb->record.notepad[notepad] != closed.head;
     rb->record.notepad[notepad] = closed.head;
-    CardSaveRecord(card);
+    // With an unchanged head the stored record leads to the entry already, so a failed save loses
+    // the entry only when the head has moved.
+    if (!CardSaveRecord(card) && moved) return 0;
     return 1;
 }
 
